The tests check panes that scroll together, or that were never synchronized, but not panes whose synchronization the user has turned off again. Cover that for the two full panes: afterwards, scrolling either one must leave the other in place, so a lingering link is caught.

panesScrollTogether treats synchronization as fixed for the length of a row. Its last check expects secondTop above 300 when synchronized is true and below 300 otherwise, so a row either has the choice on at the end or does not have it on. No slot in this group is named for the step from on to off. The menu state and the stored value after switching off are probably checked by another test, but those would still look right if the panes went on following each other. PaneMenu keeps a ScrollLink for each pair of panes separately from its flag, so the flag and the actual scrolling can disagree.

I prefer a slot of its own to another column in panesScrollTogether. That test finishes by running the longer pane past the end of the shorter one, and a third state would complicate its conditional expectations. A separate slot, panesScrollApartOnceSwitchedOff, can give both panes 500 equal lines, so that no position is clamped by a shorter text and every expected line number is exact.

The test must first prove that the link works, otherwise it would pass even if the choice never took effect. With synchronization on, setting the first pane's scroll bar to 250 must bring the second pane to line 250. The choice is then switched off from the second pane's menu, because it belongs to all the panes and not to the one where it was switched on. Setting the first pane to 100 must now leave the second at 250, whereas a lingering link would take it to 100.

Both directions matter, since a link could be released on one side only. Setting the second pane to 50 must therefore leave the first at 100. The window has to be shown and exposed before any scrolling, so that the scroll bars have a real range. I cover only the full panes; the result panes have a link of their own, which probably switches in the same way.

@@ -27,6 +27,7 @@
     void storedChoicesAreRestored();
     void panesScrollTogether_data();
     void panesScrollTogether();
+    void panesScrollApartOnceSwitchedOff();
     void unstorableChoiceWarnsOnceAndStillSwitches();
 };
 
@@ -292,6 +293,30 @@
     QVERIFY(synchronized ? secondTop > 300 : secondTop < 300);
 }
 
+void TestPaneMenu::panesScrollApartOnceSwitchedOff()
+{
+    WindowFixture f;
+    Form1 &w = *f.form;
+    w.Form_Load();
+    w.setOptionValue(w.Option1, true);
+    RichTextBox &first = *w.RichTextBox1;
+    RichTextBox &second = *w.RichTextBox2;
+    first.setText(lines(500, 200));
+    second.setText(lines(500, 200));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    choose(first, QStringLiteral("Synchronize Scrolling"));
+    first.verticalScrollBar()->setValue(250);
+    QCOMPARE(second.firstVisibleLine(), qint64(250));
+
+    // Switched off from the other pane, the choice lets go of both: neither follows any more.
+    choose(second, QStringLiteral("Synchronize Scrolling"));
+    first.verticalScrollBar()->setValue(100);
+    QCOMPARE(second.firstVisibleLine(), qint64(250));
+    second.verticalScrollBar()->setValue(50);
+    QCOMPARE(first.firstVisibleLine(), qint64(100));
+}
+
 void TestPaneMenu::unstorableChoiceWarnsOnceAndStillSwitches()
 {
 #ifdef Q_OS_WIN
